The tests for stretched button pictures repeat themselves. Two of them carry the same loop that compares nine rectangles, and the two drawing tests each prepare a transparent canvas and painter by hand. The sizes of the right and bottom parts are worked out again deep inside a pixel loop. This makes the checks hard to read and easy to change in one place but not the other. Each of these steps should be written once, with the same expected values as today. Both drawing tests may start from a painter that has smoothing requested.

The two piece tests differ only in their data. Both call stretchablePieces with kImageSize, kLeftCap and kTopCap, both loop over the result with SCOPED_TRACE(i), and both end in an EXPECT_EQ. One compares the source member with sources[i], and the other compares the target member with c.pieces[i]. If the way of tracing or comparing changes, it has to change in both loops, and nothing makes that happen.

The drawing tests have the same problem in a less obvious form. Each one creates a Format_ARGB32 canvas, fills it with Qt::transparent, opens a QPainter on it and calls drawStretchable with the same two caps. The first closes the painter by leaving a scope, while the second calls painter.end(). Only the first requests SmoothPixmapTransform. A reader has to compare the two blocks to find out whether those differences mean anything.

The pixel loop is the hardest part to read. Inside two for loops and an if, it computes the far parts as image.width() - kLeftCap - 1 and image.height() - kTopCap, and a comment explains why only one of them has the extra - 1. Yet the comment beside kImageSize already gives the results, 4 wide and 13 high. I prefer to name those two numbers next to the caps, as kRightPart and kBottomPart, and to put the explanation about the stretch column and stretch row there.

For the rectangle loops I use one helper, ExpectPieces, which takes the target, a pointer to a StretchPiece member and the nine expected rectangles. StretchPiece has two QRectF members, source and target, so a QRectF StretchPiece::* selects either one without a template or a lambda. Taking the table as a reference to an array of exactly nine elements means that a table declared with another length does not compile. That matches the std::array of nine that stretchablePieces returns.

An alternative is to collect the sources or targets into a container and compare the whole container in one EXPECT_EQ. That is shorter, but it loses the index from SCOPED_TRACE(i), and the index is what tells top-left from centre when a check fails. I therefore keep the loop and its trace inside the helper.

Take the target QRectF(3, 3, 50, 40) as an example. At index 8, the present loop compares pieces[8].source with sources[8], which is {5, 12, 4, 1}. With the helper, the call passes &StretchPiece::source, so pieces[8].*rect is that same source rectangle, and it is compared with the same {5, 12, 4, 1}. The loop still covers every index up to pieces.size().

For drawing, DrawCoded takes a canvas size and a target and returns the finished canvas. It ends the painter explicitly before returning, so no painter is active on the image when a test reads it. The target parameter is a QRectF. The loop passes a QRect, which converts implicitly, just as it does today when it is handed to drawStretchable directly.

DrawCoded always requests SmoothPixmapTransform, so the test with the smaller target now requests it too. That is the one difference in how anything is drawn. It does not change the expected pixels, because drawStretchable is specified to draw without smoothing, and the existing comment on the hint says that the drawing switches it off. A flag to preserve the old difference would only add a parameter that no check depends on.

The expected colour moves into ExpectedPixel, which returns 0 outside the target and otherwise looks up the source pixel through SourceCoordinate. I do not want it to ask stretchablePieces for the source rectangles, although that would be shorter still. The drawing probably relies on the same function, so a mistake there could then appear on both sides of the comparison and go unnoticed. SourceCoordinate stays as it is and remains an independent calculation.

An example shows that the arithmetic is unchanged. For a target at x = 0 that is 100 wide and a picture 9 wide, canvas column 99 lies in the right part. The present lines pass far as 9 - 4 - 1 = 4, and the return statement gives 99 - (100 - 4) + (9 - 4) = 8, the last picture column. The new lines pass kRightPart, which is also 4, and give 8 again. Column 100 is outside the target, so the expected value is 0 both before and after. Vertically, 25 - 12 and kBottomPart are both 13.

There are some side effects to accept. The picture is now built inside DrawCoded for each target as well as once for the comparison, which should be cheap because it is only 9 by 25 pixels. A failing rectangle check will report a line inside ExpectPieces instead of one in the test body, and its expression text will read pieces[i].*rect. The test name, the piece index and, for the target tables, the trace with c.name still identify the failing case.

No new case is needed, because the behaviour under test does not change and every existing expectation stays. What must remain pinned is the set of literal tables, the count of wrong pixels with its limit of three reported ones, and the two single-pixel checks for the smaller target. In that last test, canvas row 10 must still show picture row 13, and row 22 must still be transparent. Those checks keep their present form and simply read the canvas that DrawCoded returns.

@@ -14,7 +14,20 @@
 
 constexpr int kLeftCap = 4;
 constexpr int kTopCap = 12;
-const QSize kImageSize(9, 25); // the buttons' pictures: right part 4 wide, bottom part 13 high
+const QSize kImageSize(9, 25);  // the buttons' pictures
+constexpr int kRightPart = 4;   // 9 - 4 - 1: leaves the stretch column out
+constexpr int kBottomPart = 13; // 25 - 12: includes the stretch row
+
+// Cuts the picture for `target` and compares one rectangle of each piece, its source or its
+// target, with the expected ones.
+void ExpectPieces(const QRectF& target, QRectF StretchPiece::*rect, const QRectF (&expected)[9])
+{
+    const auto pieces = stretchablePieces(kImageSize, target, kLeftCap, kTopCap);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i].*rect, expected[i]);
+    }
+}
 
 TEST(StretchableImage, SourcePiecesAreCapsStretchRowAndColumn)
 {
@@ -26,11 +39,7 @@
         {0, 12, 4, 13}, {4, 12, 1, 13}, {5, 12, 4, 13}, // bottom, from the stretch row down
         {0, 12, 4, 1}, {4, 12, 1, 1}, {5, 12, 4, 1},    // middle: the stretch row only
     };
-    const auto pieces = stretchablePieces(kImageSize, QRectF(3, 3, 50, 40), kLeftCap, kTopCap);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pieces[i].source, sources[i]);
-    }
+    ExpectPieces(QRectF(3, 3, 50, 40), &StretchPiece::source, sources);
 }
 
 TEST(StretchableImage, TargetPiecesPerTarget)
@@ -63,11 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto pieces = stretchablePieces(kImageSize, c.target, kLeftCap, kTopCap);
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(pieces[i].target, c.pieces[i]);
-        }
+        ExpectPieces(c.target, &StretchPiece::target, c.pieces);
     }
 }
 
@@ -96,6 +101,30 @@
     return target - (size - far) + (imageSize - far);
 }
 
+// The colour that a canvas must show at x, y after the picture is drawn over `target`.
+QRgb ExpectedPixel(const QImage& image, const QRect& target, int x, int y)
+{
+    // Outside the target the canvas must stay fully transparent, so drawing past the edge counts
+    // as wrong too.
+    if (!target.contains(x, y))
+        return 0;
+    const int sx = SourceCoordinate(x - target.x(), target.width(), kLeftCap, kRightPart, image.width());
+    const int sy = SourceCoordinate(y - target.y(), target.height(), kTopCap, kBottomPart, image.height());
+    return image.pixel(sx, sy);
+}
+
+// Draws the coded picture over `target` on a transparent canvas.
+QImage DrawCoded(const QSize& canvasSize, const QRectF& target)
+{
+    QImage canvas(canvasSize, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform); // switched off by the drawing
+    drawStretchable(painter, CodedImage(), target, kLeftCap, kTopCap);
+    painter.end();
+    return canvas;
+}
+
 TEST(StretchableImage, DrawsEveryPixelFromItsPiece)
 {
     // The second target is one row higher than the picture, so its middle band is a single row;
@@ -104,26 +133,11 @@
     const QImage image = CodedImage();
     for (const QRect& target : targets) {
         SCOPED_TRACE(target.x());
-        QImage canvas(120, 60, QImage::Format_ARGB32);
-        canvas.fill(Qt::transparent);
-        {
-            QPainter painter(&canvas);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform); // switched off by the drawing
-            drawStretchable(painter, image, target, kLeftCap, kTopCap);
-        }
+        const QImage canvas = DrawCoded(QSize(120, 60), target);
         int wrong = 0;
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) {
-                // Outside the target the canvas must stay fully transparent, so drawing past the
-                // edge counts as wrong too.
-                QRgb expected = 0;
-                if (target.contains(x, y)) {
-                    // The extra - 1 appears only across, because only the right part leaves out
-                    // its stretch line.
-                    const int sx = SourceCoordinate(x - target.x(), target.width(), kLeftCap, image.width() - kLeftCap - 1, image.width());
-                    const int sy = SourceCoordinate(y - target.y(), target.height(), kTopCap, image.height() - kTopCap, image.height());
-                    expected = image.pixel(sx, sy);
-                }
+                const QRgb expected = ExpectedPixel(image, target, x, y);
                 // ++wrong runs for each mismatch, but only the first three per target are
                 // reported, which keeps a broken run readable.
                 if (canvas.pixel(x, y) != expected && ++wrong <= 3)
@@ -136,13 +150,9 @@
 
 TEST(StretchableImage, TargetSmallerThanTheImageDrawsNoInvertedPiece)
 {
-    QImage canvas(30, 30, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
     // The bottom part starts at 22 - 13 = 9 and covers rows 9 to 11 of the top cap, so canvas row
     // 10 must show picture row 12 + (10 - 9) = 13.
-    drawStretchable(painter, CodedImage(), QRectF(0, 0, 20, 22), kLeftCap, kTopCap);
-    painter.end();
+    const QImage canvas = DrawCoded(QSize(30, 30), QRectF(0, 0, 20, 22));
     // The top cap and the bottom part overlap; the bottom part, drawn later, shows.
     EXPECT_EQ(canvas.pixel(0, 10), CodedImage().pixel(0, 13));
     // Row 22 is the first one below the target, so nothing may reach it.
